The credit-card helper tests check the ways of opening the message service in one long test on a single SIM, so an early failure hides the ways that come later. The "否" button is checked to be there but never tapped, the call-only bank is never actually dialled, and the opening messages are not tried on an ordinary network or without a SIM. Give each kind of bank its own test, cover those answers, and check the numbers of menu and opening messages with the redirected SIM, ordinary SIMs and no SIM. Existing checks must stay.

The test of the opening ways walks through four kinds of bank in a row: one that offers both a message and a call, one with only the message, one with only the call, and one with neither. All of this happens on one screen, after a single `onNetwork("01")`. The checks are good, but they depend on each other. If the form of the message-only bank does not open, the `ASSERT_TRUE(form)` ends the test, and nothing is learned about the call-only bank or the bank with neither way.

The same coupling shows in small repairs between the sections. The message form has to be popped before the next bank can be selected, and the comment at the call count explains that an earlier call is still in the list. Neither belongs to the behaviour under test. They are there only because the sections share a screen and a list of opened URLs.

There are also answers that these lines prepare but do not give. The alerts for a single way have the buttons "否" and the way itself, and the present checks compare those titles and then always tap the way. A "否" that went on to the form or to the dial question would pass. For the call-only bank the opposite holds: the dial alert titled 95566 is only ever cancelled, so the URL that "拨打" should open for that bank is not pinned.

The second gap is the SIM. The opening message and the message-only form are exercised on network 01 alone, which is the network that redirects numbers. That proves that the opening message is exempt and that the form is redirected, but it does not prove that the form is left alone elsewhere. An implementation that always wrote 95555 into the message-only form would satisfy the present check.

The menu test already varies the SIM, but it does so with a table of its own and looks only at the function that goes straight to the composer. A function with a part to type opens the form, and the number there is set on another path of the screen's output. I want both outcomes checked for each SIM, and I want the opening test to use the same set of SIMs, so the set moves into the fixture.

I considered Google Test's value parameters, with one instantiation per SIM. That would need a second fixture class or a split of the suite, and it would lose something the present menu test has on purpose: the helper is opened once and the network changes under it. Running through the SIMs in a loop, with a `SCOPED_TRACE` for each, keeps the proof that the network is read at each use. The order therefore matters, and the redirecting network stays first.

The set has four entries: 01, 00, 02 and no SIM. The 02 entry is new, and the header supports it, because it names exactly one redirected network code. The own number should therefore stay on any other code. `onNetwork` has to accept the absence of a code as well, so it takes an optional. The string literals passed to it still convert implicitly, which keeps `onNetwork("01")` as it is.

For the menu the values are easy to follow. On 01, the bill query with text ZDCX composes "ZDCX -> 95555", and on 00 it composes "ZDCX -> 95588"; the present table already expects both. Under the new lines 02 also expects "ZDCX -> 95588", and the balance query must carry the same number as the composer in its form's data. I also ask the public `checkCarrier` directly with 95588, so a failure shows whether the rule itself or its use is wrong.

For the opening messages, the bank with both ways must give "KTDXFW -> 1065795555" on each of the four, since its number is already exempt on 01. For the message-only bank I know the redirected number, 95555, but its own number does not stand in these tests. I do not want to write a number from general knowledge, so off the redirected network the check is only that the number is neither 95555 nor empty. This is weaker than an exact comparison, but it catches the form that always redirects.

The header of the screen says that a copy of the function goes to the redirected number. Tapping the bank again probably reads its file afresh, so the loop over the SIMs cannot tell a copy from a change of the bank's own data. A separate test sends once on 01, switches to 00 and then calls the public `showBankFunctions` without tapping the row. If the redirect had written into `selectedBank`, the second message would still go to 95555 instead of 95588.

"Nothing happens" needs a careful check, because the service menu does not have to appear at once. The helper's menu comes a tenth of a second after the answer that the service is already opened. A check made immediately after "未开通" would miss a menu scheduled by mistake. The shared check therefore moves the virtual clock by 0.2 seconds first, and then expects no alert, no sheet, no composer and the helper still on top. The bank with neither way gets this stricter check in place of its two immediate ones, which it includes.

For the call-only bank I take the number of opened URLs at the start of its test. Both "否" and "取消" must leave that number unchanged, and "拨打" must raise it by exactly one and leave "tel://95566" as the last entry. The count is still compared relatively, because the application object is shared and may hold calls from other tests. The dial alert also gets a check of its tag, `kDialTag`, next to its text. The test stays on network 01, which shows that a number to call is not redirected.

With one test per kind of bank, the pop of the form between sections is no longer needed there, but the loops over the SIMs open a form on each pass and have to leave it. The fixture gets a small helper for that and one that finds the form on top, and the first test uses the latter instead of its own cast. The file already relies on `std::optional` and `std::vector`, and the fixture now names the former in its own declarations, so both headers are included directly.

The one expectation that rests on wording rather than on an existing check is that "否" does nothing. The header describes these alerts as "否" or the way, and the dial alert's cancel already behaves like that, so I take it as the intended behaviour. Each remaining expectation follows from a check that already stands or from the declared rule for the redirected network. The screen itself does not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device/composers.h"
 #include "platform/device/device_info.h"
@@ -34,9 +36,22 @@
     return open<CardHelperViewController>("CardHelperViewController");
   }
 
-  // Only the network code varies between the tests; the country stays 460.
-  void onNetwork(const std::string& code) {
-    device::DeviceInfo::shared()->setCarrier(device::Carrier{"运营商", "460", code, "cn"});
+  struct SimCase {
+    std::optional<std::string> network;  // none without a SIM
+    bool redirected;
+  };
+  // The network that sends everything to one number, two others, and no SIM. The redirected one
+  // comes first, so that a number kept from it would show in the cases after it.
+  static std::vector<SimCase> simCases() {
+    return {{"01", true}, {"00", false}, {"02", false}, {std::nullopt, false}};
+  }
+
+  // Only the network code varies between the tests; the country stays 460. Without a code the
+  // phone has no SIM.
+  void onNetwork(const std::optional<std::string>& code) {
+    std::optional<device::Carrier> carrier;
+    if (code) carrier = device::Carrier{"运营商", "460", *code, "cn"};
+    device::DeviceInfo::shared()->setCarrier(carrier);
   }
 
   std::shared_ptr<MessageComposeViewController> composer() const {
@@ -66,6 +81,30 @@
     std::vector<std::string> titles;
     for (int i = 0; i < popup.numberOfButtons(); ++i) titles.push_back(popup.buttonTitleAtIndex(i));
     return titles;
+  }
+
+  // The message form when it is the top screen, else null.
+  std::shared_ptr<SendMessageViewController> messageForm() const {
+    return std::dynamic_pointer_cast<SendMessageViewController>(nav->topViewController());
+  }
+  // The form covers the bank list and has to go before the next bank can be selected.
+  void leaveForm() {
+    nav->popViewController(false);
+    env.runUntilIdle();
+  }
+
+  void answerNotOpened(const std::string& bank) {
+    driver.select(bank);
+    driver.alert("未开通");
+  }
+  // The last answer led nowhere. The menu can come a tenth of a second after an answer, so the
+  // clock moves past that before anything is checked.
+  void expectNothingFollowed(const std::shared_ptr<CardHelperViewController>& helper) {
+    env.advance(0.2);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(shownSheet());
+    EXPECT_FALSE(composer());
+    EXPECT_EQ(nav->topViewController(), helper);
   }
 };
 
@@ -92,7 +131,7 @@
   EXPECT_EQ(composed(), "ZDCX -> 95588");
   driver.select("中国工商银行");
   driver.alert("余额查询");  // an input part: the message form
-  auto form = std::dynamic_pointer_cast<SendMessageViewController>(nav->topViewController());
+  auto form = messageForm();
   // A function with a part to type cannot make its text yet, so it opens the form and passes its
   // number on in the form's data.
   ASSERT_TRUE(form) << driver.screen();
@@ -119,7 +158,7 @@
   EXPECT_EQ(shownSheet()->title(), "招商银行信用卡服务");
 }
 
-TEST_F(CardHelperTest, TheWaysToOpenTheService) {
+TEST_F(CardHelperTest, ABankWithBothWaysOpensByMessageOrByCall) {
   onNetwork("01");  // everything sent through the menu or alert 2 goes to 95555
   openHelper();
   // Both ways: the opening message keeps its own number.
@@ -141,23 +180,39 @@
   driver.alert("拨打");
   // A call is made by opening a tel URL, and the application's list of opened URLs shows it.
   EXPECT_EQ(ui::Application::shared()->openedExternalURLs().back(), "tel://4008205555");
-
-  // Only the message way: its form, its number redirected.
+}
+
+TEST_F(CardHelperTest, ABankWithOnlyTheMessageWayOpensItsFormOrNothing) {
+  onNetwork("01");
+  auto helper = openHelper();
+  answerNotOpened("中国建设银行");
+  driver.alert("否");
+  expectNothingFollowed(helper);
+
+  // The message way: its form, its number redirected.
   driver.select("中国建设银行");
   driver.alert("未开通");
   EXPECT_EQ(shownAlert()->tag(), CardHelperViewController::kMessageOnlyTag);
   EXPECT_EQ(buttonsOf(*shownAlert()), (std::vector<std::string>{"否", "发送短信开通"}));
   driver.alert("发送短信开通");
-  auto form = std::dynamic_pointer_cast<SendMessageViewController>(nav->topViewController());
+  auto form = messageForm();
   ASSERT_TRUE(form) << driver.screen();
   // The redirected number is already in the form's data, so the change is made before the form
   // opens and not when the message is sent.
   EXPECT_EQ(platform::stringOf(form->data, "phone"), "95555");
-  // The form covers the bank list and has to go before the next bank can be selected.
-  nav->popViewController(false);
-  env.runUntilIdle();
-
-  // Only the call way: alert 1, then alert 5 titled the number.
+}
+
+TEST_F(CardHelperTest, ABankWithOnlyTheCallWayAsksBeforeItDials) {
+  onNetwork("01");  // a number to call is not redirected
+  auto helper = openHelper();
+  // The list may hold calls of other tests, so its length is compared with the one at the start
+  // instead of expecting an empty list.
+  const std::size_t calls = ui::Application::shared()->openedExternalURLs().size();
+  answerNotOpened("中国银行");
+  driver.alert("否");
+  expectNothingFollowed(helper);
+
+  // The call way: alert 1, then alert 5 titled the number.
   driver.select("中国银行");
   driver.alert("未开通");
   EXPECT_EQ(shownAlert()->tag(), CardHelperViewController::kCallOnlyTag);
@@ -165,38 +220,82 @@
   EXPECT_EQ(buttonsOf(*shownAlert()), (std::vector<std::string>{"否", "拨打客服电话"}));
   driver.alert("拨打客服电话");
   EXPECT_EQ(alertText(), "95566|");
-  // The earlier call is still in the list, so the count is compared before and after instead of
-  // expecting an empty list.
-  const std::size_t calls = ui::Application::shared()->openedExternalURLs().size();
+  EXPECT_EQ(shownAlert()->tag(), CardHelperViewController::kDialTag);
   driver.alert("取消");
   EXPECT_EQ(ui::Application::shared()->openedExternalURLs().size(), calls) << "no call";
 
-  // Neither way: nothing.
-  driver.select("交通银行");
-  driver.alert("未开通");
-  EXPECT_FALSE(shownAlert());
-  EXPECT_FALSE(shownSheet());
+  answerNotOpened("中国银行");
+  driver.alert("拨打客服电话");
+  driver.alert("拨打");
+  ASSERT_EQ(ui::Application::shared()->openedExternalURLs().size(), calls + 1);
+  EXPECT_EQ(ui::Application::shared()->openedExternalURLs().back(), "tel://95566");
+}
+
+TEST_F(CardHelperTest, ABankWithNeitherWayOffersNothing) {
+  auto helper = openHelper();
+  answerNotOpened("交通银行");
+  expectNothingFollowed(helper);
 }
 
 TEST_F(CardHelperTest, TheNetworkDecidesTheNumberOfTheMenusFunctions) {
-  // The helper is opened once for all three cases. Network 01 gives 95555 and the following 00
+  // The helper is opened once for all the cases. Network 01 gives 95555 and the following 00
   // gives 95588 again, so the network is read at each use and not kept from the opening. Without a
   // carrier the bank's own number stays.
-  const struct {
-    std::optional<std::string> network;
-    const char* phone;
-  } cases[] = {{"01", "95555"}, {"00", "95588"}, {std::nullopt, "95588"}};
-  openHelper();
-  for (const auto& c : cases) {
+  openHelper();
+  for (const auto& c : simCases()) {
     SCOPED_TRACE(c.network.value_or("no SIM"));
-    if (c.network) {
-      onNetwork(*c.network);
-    } else {
-      device::DeviceInfo::shared()->setCarrier(std::nullopt);
-    }
+    onNetwork(c.network);
+    const std::string phone = c.redirected ? "95555" : "95588";
+    EXPECT_EQ(CardHelperViewController::checkCarrier("95588"), phone);
     driver.select("中国工商银行");
     driver.alert("账单查询");
-    EXPECT_EQ(composed(), std::string("ZDCX -> ") + c.phone);
+    EXPECT_EQ(composed(), "ZDCX -> " + phone);
+    // The function that opens the form follows the same rule as the one composed at once.
+    driver.select("中国工商银行");
+    driver.alert("余额查询");
+    auto form = messageForm();
+    ASSERT_TRUE(form) << driver.screen();
+    EXPECT_EQ(platform::stringOf(form->data, "phone"), phone);
+    leaveForm();
+  }
+}
+
+TEST_F(CardHelperTest, TheRedirectLeavesTheBanksOwnNumberAsItWas) {
+  auto helper = openHelper();
+  ASSERT_TRUE(helper);
+  onNetwork("01");
+  driver.select("中国工商银行");
+  driver.alert("账单查询");
+  EXPECT_EQ(composed(), "ZDCX -> 95555");
+  // The menu is shown again without tapping the row, so it works on the bank data already held.
+  onNetwork("00");
+  helper->showBankFunctions();
+  env.runUntilIdle();
+  driver.alert("账单查询");
+  EXPECT_EQ(composed(), "ZDCX -> 95588");
+}
+
+TEST_F(CardHelperTest, TheNetworkDecidesTheNumberOfTheMessageOnlyWayAlone) {
+  openHelper();
+  for (const auto& c : simCases()) {
+    SCOPED_TRACE(c.network.value_or("no SIM"));
+    onNetwork(c.network);
+    // With both ways on offer the opening message keeps its number on any SIM.
+    answerNotOpened("招商银行");
+    driver.alert("短信开通");
+    EXPECT_EQ(composed(), "KTDXFW -> 1065795555");
+    answerNotOpened("中国建设银行");
+    driver.alert("发送短信开通");
+    auto form = messageForm();
+    ASSERT_TRUE(form) << driver.screen();
+    const auto phone = platform::stringOf(form->data, "phone");
+    if (c.redirected) {
+      EXPECT_EQ(phone, "95555");
+    } else {
+      EXPECT_NE(phone, "95555");
+      EXPECT_NE(phone, "");
+    }
+    leaveForm();
   }
 }
 
